While a LogFlusher runs, the request log is out of time order. Each write-out puts one thread's lines after another's, so the time stamps jump back wherever the next thread starts, and a thread whose buffer fills writes its lines ahead of older ones from other threads. A line logged just as the LogFlusher ends can also stay behind in its buffer. Write gathered lines in the order of their time stamps, with the "+N more" lines last in each timed write-out, and lose no line at the end. Reading an incident across threads depends on this. Keep line formats and repeat folding as they are.

While gGathering is set, writeLine appends each line to the calling thread's own ThreadLines, and gatherAll later collects those buffers. It copies the registry, goes through the threads in the order they registered, and appends each thread's whole text to one string. The result is sorted within a thread but not across threads. Every line starts with a time stamp, so a reader expects the file to follow the clock, and it does not.

A small example shows it. Thread A registers first and logs at 12:00:00.100 and 12:00:00.300, while thread B logs at 12:00:00.200, all within one interval. Today gatherAll takes A's text and then B's, so the file reads .100, .300, .200. With the lines merged by time it reads .100, .200, .300. With more threads, the stamps can jump back at each boundary between two threads' blocks.

The spill makes this worse. When a thread's text reaches kSpillBytes, writeLine swaps that text out and passes it to writeOut alone. Lines that other threads logged earlier are still in their buffers, so they land in the file after the spilled ones. Sorting only inside the timed gatherAll would leave this case wrong, so a full buffer has to trigger a write-out of all the buffers.

There is a third source of disorder, which gatherAll causes even if it sorts. It locks one buffer, empties it, releases it and moves on to the next. Before it gets to B, thread A can log a new line that waits for the next write-out, and B can then log a still later line that goes out in this one. The older line therefore appears after the younger one. The threads' buffers have to be taken as one snapshot.

For the snapshot I hold gRegistryMutex and lock every registered buffer before releasing any of them. A writer reads the clock only once it holds its own buffer's mutex. A line that misses the snapshot is therefore stamped after all the locks were taken, and so not before any line in the snapshot, provided the clock is not set back. Holding the registry lock matters as well, because otherwise a thread could register and log in the middle of the collection and miss it. While the locks are held, the buffers are only moved out. Merging, formatting the counts and writing all happen after the buffers are free again, so request threads wait only briefly.

The alternative is to note a cut-off time, lock the buffers one by one and leave later lines where they are. That avoids holding many locks together, but each buffer then has to be split and its remainder kept, and the final write-out needs a special case. One shared buffer for all threads would be ordered by itself, but it would make the request threads wait for each other on every line, which is what the per-thread buffers exist to avoid. Taking the snapshot is the smaller change.

To merge, I need each line's time and its end in the text. Parsing the printed stamp back would be clumsy and would only have millisecond resolution. So timeStamp takes the time point as an argument, writeLine reads the clock once, and that same value is both formatted and stored next to the line's end offset. The callbacks in logRequest and logLine receive the finished stamp as the start of their string and append the rest, which leaves the line format exactly as it is.

Each thread's lines are already in the order in which it logged them, so a merge of sorted runs is enough. A priority queue holds the next line of each run, and its size is bounded by the number of threads rather than the number of lines. This also behaves better than a global sort if the system clock is set back: a run only offers its next line once the previous one is written, so one thread's lines never swap places. Across threads, the order then follows the stamps as far as the runs allow.

The "+N more" lines need a decision. Today closeRepeats adds them behind each thread's own text, stamped with the time at which they are made. I take the counts along with the buffers, read the clock once while all the locks are held, and print the counts after the merged lines with that stamp. They are then the last lines of a timed write-out, and their stamp fits that position. Counts stay per thread and entries with a count of zero are still skipped. A single thread that logs the same request 1000 times within one interval still yields one full line and one line ending in "+999 more".

A write-out caused by a full buffer must not close the repeats. Today a spill leaves them alone, so a flood's count runs on until the timer fires. If the spill closed them, the next identical request would count as a first one and be written in full again. Hence gatherAll gets a parameter saying that it is a spill, and in that case it leaves the maps where they are. The thread that fills its buffer does pay for merging the other threads' lines, which I accept because the timer normally empties the buffers first.

Two write-outs can now meet, one from the timer and one from a full buffer, and the batch that is taken first must also be written first. So the caller of gatherAll takes gLogMutex beforehand and keeps it until the batch is written. The lock order is gLogMutex, then gRegistryMutex, then the buffers. A writer gives up its buffer's mutex before it asks for gLogMutex, and it registers before it locks its buffer, so I see no cycle. The flusher's loop also holds its own mutex_ at that point, as it does today, and the destructor has released mutex_ before it joins the thread.

The end of the LogFlusher has a related hole. A thread can read gGathering as true, be held up, and append its line after the destructor's last gatherAll has passed its buffer. Nothing fetches that line afterwards unless another LogFlusher is created. Asking again under the buffer's mutex closes this: either the line is in the buffer before the last collection locks it, or the writer sees the flag cleared and writes directly. The mutex makes the cleared flag visible, so a relaxed load is enough for the second check.

Direct writing must not overtake the last batch either. Today the destructor clears the flag first, so another thread may write at once while older lines still sit in the buffers. I take gLogMutex before clearing the flag and hold it through the last write-out and the setvbuf call. Direct writers wait for that mutex and read the clock only once they hold it, so their lines are stamped and written in the same order.

A test should run several threads under one LogFlusher, each logging distinct lines with short pauses, and check that the leading stamps never decrease and that every line appears once. The 24-character stamps can be compared as strings. A second case should mix repeated requests from two threads and check that the counts add up and follow the ordinary lines of their write-out. The shutdown race is hard to hit on purpose, but a loop that ends a LogFlusher while another thread is logging, and then counts the lines, would give it a fair chance. The existing test, which logs one request a thousand times and then a few others, probably needs no change, since the line formats and the folding stay the same.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <mutex>
 #include <memory>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -17,9 +19,10 @@
 
 std::mutex gLogMutex;
 
-std::string timeStamp() {
+using Clock = std::chrono::system_clock;
+
+std::string timeStamp(Clock::time_point now) {
     using namespace std::chrono;
-    auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
@@ -30,12 +33,23 @@
     return buf;
 }
 
+// Lines end to end, in the order one thread logged them; for each, the time it is stamped with
+// and where it ends in the text.
+struct Run {
+    struct Line {
+        Clock::time_point time;
+        std::size_t end;
+    };
+    std::string text;
+    std::vector<Line> lines;
+};
+
 // While a LogFlusher runs, each thread gathers its lines in a buffer of its own (a lock nobody
-// else takes but the flusher), so that busy request threads neither wait for each other nor
-// write to the log file themselves.
+// else takes but a write-out, and briefly), so that busy request threads neither wait for each
+// other nor, unless a buffer fills, write to the log file themselves.
 struct ThreadLines {
     std::mutex mutex;
-    std::string text;
+    Run run;
     // Request lines alike (one client, method and status) since the last write-out: the first
     // is written, the rest only counted, so that one client's flood adds a line per interval
     // and thread instead of a line per request.
@@ -47,29 +61,72 @@
 std::vector<std::shared_ptr<ThreadLines>> gThreads;
 thread_local std::shared_ptr<ThreadLines> tLines;
 
-void writeOut(const std::string& text) {
+// Writes a line directly, stamped once it is its turn.
+template <typename MakeLine>
+void writeOut(MakeLine& line) {
     std::lock_guard lock(gLogMutex);
+    std::string text = line(timeStamp(Clock::now()));
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Appends the "+N more" lines of the repeats counted and forgets them; `lines` locked.
-void closeRepeats(ThreadLines& lines) {
-    if (lines.repeats.empty()) return;
-    std::string stamp;
-    for (const auto& [key, count] : lines.repeats) {
-        if (count == 0) continue;
-        if (stamp.empty()) stamp = timeStamp();
-        lines.text += stamp + ' ' + key + " +" + std::to_string(count) + " more\n";
-    }
-    lines.repeats.clear();
+// The lines of all `runs` (none of them empty), earliest first; those of one run keep their order.
+std::string mergeRuns(const std::vector<Run>& runs) {
+    struct Next {
+        Clock::time_point time;
+        std::size_t run;
+        std::size_t line;
+    };
+    auto later = [](const Next& a, const Next& b) { return a.time > b.time; };
+    std::priority_queue<Next, std::vector<Next>, decltype(later)> queue(later);
+    for (std::size_t i = 0; i < runs.size(); ++i) queue.push({runs[i].lines.front().time, i, 0});
+    std::string all;
+    while (!queue.empty()) {
+        const Next next = queue.top();
+        queue.pop();
+        const Run& run = runs[next.run];
+        std::size_t begin = next.line == 0 ? 0 : run.lines[next.line - 1].end;
+        all.append(run.text, begin, run.lines[next.line].end - begin);
+        std::size_t following = next.line + 1;
+        if (following < run.lines.size()) queue.push({run.lines[following].time, next.run, following});
+    }
+    return all;
+}
+
+// Writes out every thread's gathered lines in the order of their time stamps, then the "+N more"
+// lines of the repeats; a `spill` leaves the repeats to be counted on. `gLogMutex` locked.
+void gatherAll(bool spill = false) {
+    std::vector<Run> runs;
+    std::vector<std::unordered_map<std::string, std::uint64_t>> repeats;
+    Clock::time_point taken;
+    {
+        // All buffers are locked before any is released, and lines are stamped under the lock:
+        // a line too late for this write-out is stamped after those in it.
+        std::lock_guard registryLock(gRegistryMutex);
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (const auto& t : gThreads) {
+            locks.emplace_back(t->mutex);
+            if (!t->run.lines.empty()) runs.push_back(std::exchange(t->run, {}));
+            if (!spill && !t->repeats.empty()) repeats.push_back(std::exchange(t->repeats, {}));
+        }
+        taken = Clock::now();
+    }
+    std::string all = mergeRuns(runs);
+    const std::string stamp = timeStamp(taken);
+    for (const auto& counts : repeats) {
+        for (const auto& [key, count] : counts) {
+            if (count != 0) all += stamp + ' ' + key + " +" + std::to_string(count) + " more\n";
+        }
+    }
+    if (!all.empty()) std::fwrite(all.data(), 1, all.size(), stderr);
+    std::fflush(stderr);
 }
 
 // `repeatKey`: "CLIENT METHOD STATUS" of a request line, empty for free text. `line` makes the
-// line: a repeat is only counted, so the time stamp and the figures are not formatted for it.
+// line from its time stamp: a repeat is only counted, so stamp and figures are not formatted.
 template <typename MakeLine>
 void writeLine(MakeLine line, const std::string& repeatKey = {}) {
     if (!gGathering.load(std::memory_order_acquire)) {
-        writeOut(line());
+        writeOut(line);
         return;
     }
     if (!tLines) {
@@ -77,39 +134,28 @@
         std::lock_guard lock(gRegistryMutex);
         gThreads.push_back(tLines);
     }
-    std::string spill;
-    {
-        std::lock_guard lock(tLines->mutex);
-        if (!repeatKey.empty()) {
-            auto [it, first] = tLines->repeats.try_emplace(repeatKey, 0);
-            if (!first) {
-                ++it->second;
-                return;
-            }
-        }
-        tLines->text += line();
-        if (tLines->text.size() >= kSpillBytes) spill.swap(tLines->text);
-    }
-    if (!spill.empty()) writeOut(spill);
-}
-
-// Writes out every thread's gathered lines.
-void gatherAll() {
-    std::vector<std::shared_ptr<ThreadLines>> threads;
-    {
-        std::lock_guard lock(gRegistryMutex);
-        threads = gThreads;
-    }
-    std::string all;
-    for (const auto& t : threads) {
-        std::lock_guard lock(t->mutex);
-        closeRepeats(*t);
-        all += t->text;
-        t->text.clear();
-    }
-    std::lock_guard lock(gLogMutex);
-    if (!all.empty()) std::fwrite(all.data(), 1, all.size(), stderr);
-    std::fflush(stderr);
+    std::unique_lock lock(tLines->mutex);
+    if (!gGathering.load(std::memory_order_relaxed)) {
+        // The LogFlusher ended since the first look: nobody would fetch the line any more.
+        lock.unlock();
+        writeOut(line);
+        return;
+    }
+    if (!repeatKey.empty()) {
+        auto [it, first] = tLines->repeats.try_emplace(repeatKey, 0);
+        if (!first) {
+            ++it->second;
+            return;
+        }
+    }
+    const auto now = Clock::now();
+    Run& run = tLines->run;
+    run.text += line(timeStamp(now));
+    run.lines.push_back({now, run.text.size()});
+    if (run.text.size() < kSpillBytes) return;
+    lock.unlock();
+    std::lock_guard logLock(gLogMutex);
+    gatherAll(true);
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             wake_.wait_for(lock, interval_);
+            std::lock_guard logLock(gLogMutex);
             gatherAll();
         }
     });
@@ -134,9 +181,10 @@
     }
     wake_.notify_one();
     thread_.join();
+    // Locked before the switch: a line written directly waits until the gathered ones are out.
+    std::lock_guard logLock(gLogMutex);
     gGathering.store(false, std::memory_order_release);
     gatherAll();
-    std::lock_guard logLock(gLogMutex);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
@@ -147,10 +195,9 @@
     key += ' ';
     key += std::to_string(status);
     writeLine(
-        [&] {
+        [&](std::string line) {
             char tail[64];
             std::snprintf(tail, sizeof tail, " %.2fms\n", milliseconds);
-            std::string line = timeStamp();
             line += ' ';
             line += key;
             line += tail;
@@ -160,8 +207,7 @@
 }
 
 void logLine(std::string_view text) {
-    writeLine([&] {
-        std::string line = timeStamp();
+    writeLine([&](std::string line) {
         line += ' ';
         line += text;
         line += '\n';
